The tests of the shared files use almost only plain ASCII text. A follow kind, toggle code, team name, user id or log message with accented letters or emoji is not checked, nor is text containing quotes, backslashes or line breaks in a stored toggle or team. Damage to such text by a reader or writer would go unnoticed, although the phone app and the widget processes share these files. Please cover reading such text, keeping it through a later rewrite of the followed list, toggle queue and teams cache, and setting aside a queue cut in the middle of a character.

The tests around the shared files are careful about key order and spacing, but the text they carry is tame. The follow kinds are words like "active" and "scheduled", the user id is " user-1\n", and the log messages are "first" and "second\nline". A code path that handles only ASCII correctly would satisfy those checks. The names and codes in these files are free strings, so I want their content pinned as well as their layout.

Two separate mistakes are possible. One is an encoding mistake, where a character outside ASCII is written as Latin-1 or replaced by a question mark. The other is an escaping mistake, where a quote, a backslash or a control character goes into a JSON string without its escape. The second matters more than it first seems, because the program's JSON parser refuses raw control characters in strings, and a record array decodes only when every element does. One badly written name can therefore hide a whole list.

I could plant such text and compare exact bytes, as the class mostly does. I decide against that here. JSON allows "ç" as two UTF-8 bytes or as a \u00e7 escape, and both mean the same string. A byte comparison would fix a spelling that no reader needs. Comparing the decoded value states the real requirement, which is that the text comes back unchanged. The class comment describes the byte comparison as the usual approach, so it has to mention this exception.

The same kinds of text matter for both the toggle queue and the teams cache, so I put the rows in one function, addTextRows(), which both data functions call. It has five rows: a letter outside ASCII, a character outside the basic plane, a quote with a backslash, a line break with a tab, and text that only looks like an escape. Separate rows make a failure name the kind of text that broke, which one long mixed string would not do.

The last of those rows deserves a word. The string consists of a backslash followed by u00e7, six ordinary characters. If a writer forgets to double the backslash, the file holds a valid escape and decodes without any error to "ç". The decoder would report success, and only a comparison of the value shows the damage. That is why the tests check the text itself and do not stop at ok().

For the followed list, the read table gets two rows with the same expected kind, "Curaçao 🏏". One file contains the characters as plain UTF-8, and the other contains \u00e7 and the surrogate pair \ud83c\udfcf. Both must give one entry, with that kind for fixture 5. This covers files that another program wrote in its own spelling, which a test that only reads back our own output can't reach.

Reading is only half of it, because the follow operation rewrites the list from decoded records. After its two existing comparisons, followedKindsRead() can unfollow fixture 9, which is in none of the planted files, and require the same map again. For the escaped row the map holds 5 with "Curaçao 🏏" before and after the rewrite. For the row with two records for 5, the later "scheduled" must still win. The rows that yield zero entries must still yield an empty map, and the check deliberately says nothing about the bytes left behind.

For the toggle queue, the new test queues fixture 6 with the row's text as both codes, decodes the file and compares the two optional strings. It then queues an unfollow of fixture 7. That operation has to decode the record for 6 and write it again, so the first record must equal the one decoded earlier, including its queuedAt value. Comparing the whole struct avoids any dependence on the clock, since both sides carry the same stored time.

As an example, take the row "two\nlines\tend". A writer that put the raw line break into the string would produce a file the parser refuses. The first ok() check would fail and print the file's bytes. The existing checks pass with such a writer, because codes like "IND" need no escaping. A correct writer gives localCode and visitorCode equal to the original string, after the first toggle and after the second.

The corrupt queue test currently plants one input, the bytes [{"fixtureId":1, with nothing after the comma. I keep that input as the first row and add one that ends after the byte 0xC3, the first half of "ç" in UTF-8. Both are unreadable because the JSON is unfinished. The second also shows whether the copy set aside is truly the original bytes: passing it through a QString would turn the half character into a replacement character, while the ASCII input would survive that detour unnoticed.

The teams cache test follows the same pattern. Team 20 has the row's text as its name and code, and "women" as its gender so that the default value can't mask a loss. I read it back, merge team 21, and read again. The cache must then hold two teams, with 20 equal to the original entity. This exercises the rewrite on data that came from the file and not just on the argument of the first merge.

The user id file is plain text, so escaping plays no part, only UTF-8. The present lines show that bytes 0xFF 0xFE give no id, and that " user-1\n" is returned untrimmed. A reader that rejected everything beyond ASCII would pass both. An id of "user-ç-🏏" must therefore be returned as it is. I also add "user-" followed by 0xFF, which must give no id, so that good leading bytes don't turn into a partial id.

For the debug log, I append a third message, "Curaçao 🏏", after the existing line checks, and compare the complete list of messages through the fixture. The expected list is "first", "second line" and the new text. Putting it last leaves the count of three split lines valid, because that count is taken before the third call. I leave tabs and quotes out here, since the log promises one line per message, and its only documented conversion concerns line breaks.

All of these checks describe behaviour that the program's headers promise, so I expect the program to need no change. The one thing I infer is that the writer probably delegates string escaping to Qt, which already handles these characters. The comparisons don't depend on that: any valid spelling that decodes to the same text is accepted. No existing check is weakened, and the two writer process tests at the end of the class stay the last two.

@@ -38,10 +38,26 @@
 void followOp(qint64 id, bool follow) { applyOptimisticFollowedFixture(id, follow); }
 void queueOp(qint64 id, bool follow) { queuePendingFollowToggle(id, follow); }
 
+// One row for each kind of text that a wrong encoding or a missing escape would damage, for the
+// tests that store a text and read it back.
+void addTextRows() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("letter outside ASCII") << QStringLiteral("Curaçao");
+  // Two UTF-16 code units in a QString, four bytes in the file.
+  QTest::newRow("outside the basic plane") << QStringLiteral("bat 🏏 and ball");
+  QTest::newRow("quote and backslash") << QStringLiteral("the \"A\" \\ side");
+  // The parser refuses raw control characters, so an unescaped one would make the file unreadable.
+  QTest::newRow("line break and tab") << QStringLiteral("two\nlines\tend");
+  // Six ordinary characters. Written without doubling the backslash, they would read back as one.
+  QTest::newRow("looks like an escape") << QStringLiteral("\\u00e7");
+}
+
 }  // namespace
 
 // Most tests plant bytes, call an operation and compare the file's exact bytes, so key order and
-// spacing count as part of the format. The last two start separate writer processes, which inherit
+// spacing count as part of the format. The tests of text outside ASCII and of escapes compare what
+// reads back instead, since JSON lets a writer spell the same character in more than one way.
+// The last two start separate writer processes, which inherit
 // the shared folder from the fixture through the environment.
 class TestSharedContainer : public QObject {
   Q_OBJECT
@@ -90,6 +106,12 @@
     QTest::addColumn<int>("entries");
     QTest::newRow("later record wins") << QByteArray("[{\"fixtureId\":5,\"kind\":\"active\"},{\"fixtureId\":5,\"kind\":\"scheduled\"}]")
                                        << "scheduled" << 1;
+    // Another program may write the same kind as plain UTF-8 or with escapes, the second character
+    // then as a surrogate pair. Both files must read alike.
+    QTest::newRow("kind in plain UTF-8") << QByteArray("[{\"fixtureId\":5,\"kind\":\"Curaçao 🏏\"}]")
+                                         << QStringLiteral("Curaçao 🏏") << 1;
+    QTest::newRow("kind in escapes") << QByteArray("[{\"fixtureId\":5,\"kind\":\"Cura\\u00e7ao \\ud83c\\udfcf\"}]")
+                                     << QStringLiteral("Curaçao 🏏") << 1;
     QTest::newRow("missing file") << QByteArray() << QString() << 0;
     QTest::newRow("not JSON") << QByteArray("[{") << QString() << 0;
     // The second id is a string, not a number. The valid record for 5 is lost with it, hence zero
@@ -110,6 +132,11 @@
     // For an absent fixture value() returns a null string, which matches the QString() in the
     // failing rows.
     QCOMPARE(kinds.value(5), kindOf5);
+    // No row contains fixture 9, so unfollowing it removes nothing, but a readable list is written
+    // back from its decoded records. The kinds must come through that unchanged, and a file that
+    // reads as empty must go on doing so.
+    followOp(9, false);
+    QCOMPARE(readWidgetFollowedFixtureKinds(), kinds);
   }
 
   void readingDoesNotCreateTheFolder() {
@@ -151,16 +178,61 @@
         "{\"fixtureId\":6,\"follow\":true,\"localCode\":\"IND\",\"visitorCode\":\"AUS\",\"startingAtRaw\":\"2026-12-18T14:00:00.000Z\",\"queuedAt\":\""));
   }
 
+  void pendingDetailsKeepTheirText_data() { addTextRows(); }
+  void pendingDetailsKeepTheirText() {
+    QFETCH(QString, text);
+    SharedDirFixture dir;
+    queuePendingFollowToggle(6, true, text, text);
+    const auto first = decodeRecordArray<PendingFollowToggle>(dir.read(kPending));
+    QVERIFY2(first.ok(), dir.read(kPending).constData());
+    QCOMPARE(first->size(), 1);
+    QCOMPARE(first->at(0).localCode, std::optional<QString>(text));
+    QCOMPARE(first->at(0).visitorCode, std::optional<QString>(text));
+    // Queuing another fixture decodes the record for 6 and writes it again, so a mistake that only
+    // shows on the second pass is caught here.
+    queueOp(7, false);
+    const auto second = decodeRecordArray<PendingFollowToggle>(dir.read(kPending));
+    QVERIFY2(second.ok(), dir.read(kPending).constData());
+    QCOMPARE(second->size(), 2);
+    // The whole record is compared, including the time it was first queued.
+    QCOMPARE(second->at(0), first->at(0));
+    QCOMPARE(second->at(1).fixtureId, 7);
+  }
+
+  void corruptQueueIsKeptAside_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("cut between two keys") << QByteArray("[{\"fixtureId\":1,");
+    // The file ends after the first of the two bytes of "ç", so it isn't valid UTF-8 either. A copy
+    // made by way of a QString would not have the same bytes.
+    QTest::newRow("cut inside a character") << QByteArray("[{\"fixtureId\":1,\"follow\":true,\"localCode\":\"Cura\xc3");
+  }
   void corruptQueueIsKeptAside() {
-    SharedDirFixture dir;
-    dir.write(kPending, "[{\"fixtureId\":1,");
+    QFETCH(QByteArray, file);
+    SharedDirFixture dir;
+    dir.write(kPending, file);
     queuePendingFollowToggle(2, true);
     // Toggles in an unreadable queue can't be recovered by the writer, so its bytes are preserved
     // unchanged under another name before the new queue takes its place.
-    QCOMPARE(dir.read(kPending + QStringLiteral(".corrupt")), QByteArray("[{\"fixtureId\":1,"));
+    QCOMPARE(dir.read(kPending + QStringLiteral(".corrupt")), file);
     // The new queue holds only the toggle just added; nothing is salvaged from the broken bytes.
     QCOMPARE(decodeRecordArray<PendingFollowToggle>(dir.read(kPending))->size(), 1);
     QVERIFY(dir.logMessages().last().contains(QStringLiteral("pending-follow-toggles.json could not be read")));
+  }
+
+  void teamTextSurvivesAMerge_data() { addTextRows(); }
+  void teamTextSurvivesAMerge() {
+    QFETCH(QString, text);
+    SharedDirFixture dir;
+    // The gender is "women" because a lost one would read as "men" and go unnoticed.
+    const FenwaTeamEntity team{20, text, text, std::nullopt, QStringLiteral("women")};
+    mergeIntoTeamsCache({team});
+    QCOMPARE(readTeamsCache().value(20), team);
+    // Merging another team writes 20 again, this time from what was read out of the file.
+    mergeIntoTeamsCache({FenwaTeamEntity{21, QStringLiteral("Other"), QStringLiteral("OTH"), std::nullopt}});
+    const QMap<qint64, FenwaTeamEntity> cache = readTeamsCache();
+    QCOMPARE(cache.size(), 2);
+    QCOMPARE(cache.value(20), team);
+    QCOMPARE(cache.value(21).name, QStringLiteral("Other"));
   }
 
   void teamsCache() {
@@ -200,9 +272,15 @@
     dir.write(QStringLiteral("user-id.txt"), " user-1\n");
     // The id is returned exactly as stored; spaces and the line break are not trimmed.
     QCOMPARE(readWidgetUserId(), std::optional<QString>(QStringLiteral(" user-1\n")));
+    // The file is UTF-8, so an id is not limited to ASCII.
+    dir.write(QStringLiteral("user-id.txt"), "user-ç-🏏");
+    QCOMPARE(readWidgetUserId(), std::optional<QString>(QStringLiteral("user-ç-🏏")));
     // These bytes can't occur in valid UTF-8, so the reader reports no id instead of a string with
     // replacement characters.
     dir.write(QStringLiteral("user-id.txt"), "\xff\xfe");
+    QVERIFY(!readWidgetUserId());
+    // One such byte is enough; the valid part before it is not returned as a shorter id.
+    dir.write(QStringLiteral("user-id.txt"), "user-\xff");
     QVERIFY(!readWidgetUserId());
   }
 
@@ -219,6 +297,11 @@
     QVERIFY(QRegularExpression(QString::fromLatin1(linePattern)).match(lines[0]).hasMatch());
     QVERIFY(lines[1].endsWith(QStringLiteral("] second line")));
     QCOMPARE(lines[2], QString());
+    // The fixture decodes the log as UTF-8, so a message written in another encoding would not
+    // compare equal here.
+    widgetDebugLog(QStringLiteral("Curaçao 🏏"));
+    QCOMPARE(dir.logMessages(),
+             (QStringList{QStringLiteral("first"), QStringLiteral("second line"), QStringLiteral("Curaçao 🏏")}));
   }
 
   void debugLogRotates() {
